When a colour check in the full tour test fails, the report rarely helps. Most checks only say that a whole rectangle of attributes was false. The text check prints the attribute of the text's first cell, which may be the correct one. The offer scene does the opposite and can report a failure for every cell around the panel.

Please make each attribute check, and the picture comparison, say how many cells are wrong, what area they span, and what the first few show. One bad screen must stay readable. What passes and what fails must not change.

The checks in this test compare screen dumps cell by cell, but they report failures in three different ways. expectPictureAround counts mismatches and names the first five cells. The attribute checks call ScreenDump::allAttributes, which answers only true or false for a rectangle. The loop in checkOffer raises a separate expectation for every cell around the panel. Only the first of these tells a person where to look without flooding the output.

The weakest case is expectText. When its attribute check fails, the message prints d.attribute(row, column), which is the attribute of the text's first cell. The failure can come from any cell that the text spans. The formula panel's third step stands in row 11 from column 37 with attribute 0x0C, and its 33 characters end in column 69. If only column 69 showed 0x0E, the present message would read "row 11 attribute c not c", which looks like a fault in the test itself.

The plain EXPECT_TRUE calls on allAttributes are no better. The formula panel's left shadow is expected to be 0x08 in rows 5 to 14, columns 33 and 34. Suppose that it were drawn one column too far left, so that column 34 kept other attributes. Today the report is the expression's text with the values false and true. Nobody can tell from it whether one cell or all twenty are wrong, or what they show instead.

The offer scene fails in the other direction. Its loop looks at 1390 cells, as the comment beside the pieceCells bound says, and each unexpected attribute is its own failure. A black screen passes the loop and is caught by the bound, but a screen full of some foreign attribute would produce up to 1390 failure blocks. That would bury whatever the other scenes have to say in the same run.

I want one place that walks over a rectangle and builds the report, so I take the counting out of expectPictureAround and generalise it. The new function, noWrongCells, gets a Rect and a callable. The callable receives a row and a column and returns a description of what is wrong there, or an empty string for a good cell. This fits all three kinds of check, because they differ only in how they judge a cell.

noWrongCells returns a testing::AssertionResult instead of raising the failure itself. That matters for the many checks written directly in the scene functions. If a void helper held the expectation, every failure would carry the helper's line number, and the line of the scene's check would be lost. With an AssertionResult, the EXPECT_TRUE stays where it is now, so the file and line still point at the check, and the details appear as the explanation of the false value.

On top of this, attributesAre answers the question that allAttributes answers, for a Rect and one expected attribute, and it explains a negative answer. I considered improving allAttributes itself, but it is declared in a shared header and returns bool, and other tests probably use it. A local function leaves that interface alone. The file already has Rect with all four edges included, so the coordinates carry over in the same order: top, left, bottom, right.

The report starts with the number of wrong cells and the smallest rectangle that holds them, and then names the first five. Five cells alone can mislead, because the walk goes row by row and they may all come from the first row. The spanned area shows whether the fault is a single cell, a column or the whole panel. Since rows are visited in ascending order, the top is fixed by the first wrong cell and the bottom is always the current row, so only the left and right edges need a minimum and a maximum.

For the text example, the new report gives one wrong cell in rows 11 to 11 and columns 69 to 69, with attribute 0xe instead of 0xc. For the displaced shadow it gives ten wrong cells in rows 5 to 14, all in column 34, names the first five and says that there are 5 more. In both cases the cause can be read straight from the message.

expectPictureAround keeps its judgement of a cell. Covered cells are still skipped, a picture cell with character 0 still matches a blank with the same attribute, and anything else is wrong. What changes is the form: a wrong screen gives one failure that lists five cells, where it gives up to five separate failures today. The total is new as well, because the present code counts all mismatches but never prints the count.

checkOffer needs some care, because its loop does two jobs. It judges each cell, and it also counts the cells that look like pieces for the later bound of 800. The callable captures pieceCells by reference, so the count survives although the callable is passed by value. It also relies on every cell being visited exactly once, even after wrong cells have been found. noWrongCells therefore must not stop early, and I state that in its comment so that nobody shortens the walk later.

A backwards rectangle holds no cells, and noWrongCells accepts it. allAttributes probably does the same. The only check here that could produce one is the viewer panel's item check with an empty item, and it is already guarded by item.empty(). I keep that guard and the item number streamed after the checks, since the number identifies the item more directly than the row does. In the formula scene I drop the streamed row, because the report now names it.

Hexadecimal values need a small function, hex, because the descriptions are now strings and are no longer streamed into a failure. I build it and the report on testing::Message, which is what the failure macros stream into anyway, so no further include is required. The values gain a 0x prefix. This avoids confusion with the row and column numbers in the same line, which are decimal.

No expected value, rectangle or bound changes, so a run that passes today has to pass afterwards, in colour and with /M. A separate test of the report text does not seem worthwhile, since the wording is only for people. What has to be checked in review is that each rectangle keeps its four numbers and its attribute. The scene functions should all use attributesAre afterwards, because a few silent checks left among the explained ones would be confusing.

@@ -49,35 +49,67 @@
     bool holds(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
 };
 
+std::string hex(int value) { return (testing::Message() << "0x" << std::hex << value).GetString(); }
+
+// Judges every cell of `area`: `complaint` gets a row and a column and returns what is wrong there,
+// or an empty string. It is called exactly once for each cell, also after wrong ones were found, so
+// it may count as it goes. A failure tells how many cells are wrong, the smallest rectangle around
+// them, and the first five one by one, so that a wholly wrong screen stays readable.
+template <typename Complaint>
+testing::AssertionResult noWrongCells(const Rect& area, Complaint complaint) {
+    constexpr int kNamed = 5;
+    int wrong = 0;
+    Rect spread{};
+    testing::Message cells;
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c) {
+            const std::string what = complaint(r, c);
+            if (what.empty()) continue;
+            if (wrong == 0) spread = {r, c, r, c};
+            // The rows come in ascending order, so the top stays and this row is the bottom.
+            spread = {spread.top, std::min(spread.left, c), r, std::max(spread.right, c)};
+            if (++wrong <= kNamed) cells << "\n  row " << r << " column " << c << ": " << what;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kNamed) cells << "\n  and " << wrong - kNamed << " more";
+    return testing::AssertionFailure() << "wrong cells: " << wrong << ", in rows " << spread.top << " to " << spread.bottom
+                                       << ", columns " << spread.left << " to " << spread.right << cells.GetString();
+}
+
+// Whether every cell of `area` has the attribute; a failure names the cells that have not.
+testing::AssertionResult attributesAre(const ScreenDump& d, const Rect& area, std::uint8_t attribute) {
+    return noWrongCells(area, [&](int r, int c) -> std::string {
+        const std::uint8_t shown = d.attribute(r, c);
+        return shown == attribute ? "" : "attribute " + hex(shown) + " not " + hex(attribute);
+    });
+}
+
 // Every cell outside `covered` is the picture's.
 void expectPictureAround(const ScreenDump& d, const std::vector<std::uint16_t>& picture, const std::vector<Rect>& covered) {
-    // Counts the mismatches so that a wholly wrong screen reports its first five cells instead of
-    // up to 2000; a single one already fails the test.
-    int wrong = 0;
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            // Covered cells are skipped without any check, so whatever lies in them has to be
-            // checked by the caller.
-            if (std::any_of(covered.begin(), covered.end(), [&](const Rect& x) { return x.holds(r, c); })) continue;
-            // The picture is a flat list, row after row, counted from 0 while screen positions
-            // count from 1: row 2, column 1 is index 80.
-            const std::uint16_t want = picture[static_cast<std::size_t>((r - 1) * 80 + c - 1)];
-            // A dump shows character 0 as a blank.
-            const std::uint16_t shown = d.cell(r, c);
-            // The low byte is the character and the high byte the attribute. A picture cell 0x1F00
-            // is accepted when the dump shows 0x1F20, but the attribute still has to agree.
-            const bool same = shown == want || ((want & 0xFF) == 0 && shown == (want | ' '));
-            if (!same && ++wrong <= 5) ADD_FAILURE() << "row " << r << " column " << c << ": " << std::hex << shown << " not " << want;
-        }
+    const auto complaint = [&](int r, int c) -> std::string {
+        // Covered cells are skipped without any check, so whatever lies in them has to be
+        // checked by the caller.
+        if (std::any_of(covered.begin(), covered.end(), [&](const Rect& x) { return x.holds(r, c); })) return "";
+        // The picture is a flat list, row after row, counted from 0 while screen positions
+        // count from 1: row 2, column 1 is index 80.
+        const std::uint16_t want = picture[static_cast<std::size_t>((r - 1) * 80 + c - 1)];
+        // A dump shows character 0 as a blank.
+        const std::uint16_t shown = d.cell(r, c);
+        // The low byte is the character and the high byte the attribute. A picture cell 0x1F00
+        // is accepted when the dump shows 0x1F20, but the attribute still has to agree.
+        const bool same = shown == want || ((want & 0xFF) == 0 && shown == (want | ' '));
+        return same ? "" : hex(shown) + " not " + hex(want);
+    };
+    EXPECT_TRUE(noWrongCells({1, 1, 25, 80}, complaint));
 }
 
 // Checks both the characters and the attribute of every cell the text spans, blanks included. The
 // last column is column + length - 1: the nine characters of "Book. . ." from column 7 end at
 // column 15.
 void expectText(const ScreenDump& d, int row, int column, const std::string& text, std::uint8_t attribute) {
-    EXPECT_EQ(d.text(row, column, column + static_cast<int>(text.size()) - 1), text) << "row " << row;
-    EXPECT_TRUE(d.allAttributes(row, column, row, column + static_cast<int>(text.size()) - 1, attribute))
-        << "row " << row << " attribute " << std::hex << int(d.attribute(row, column)) << " not " << int(attribute);
+    const int last = column + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(d.text(row, column, last), text) << "row " << row;
+    EXPECT_TRUE(attributesAre(d, {row, column, row, last}, attribute));
 }
 
 // Compares the characters of the four corners only; the sides between them are checked for
@@ -89,10 +121,10 @@
     EXPECT_EQ(static_cast<std::uint8_t>(d.text(f.top, f.right, f.right)[0]), kTopRight);
     EXPECT_EQ(static_cast<std::uint8_t>(d.text(f.bottom, f.left, f.left)[0]), kBottomLeft);
     EXPECT_EQ(static_cast<std::uint8_t>(d.text(f.bottom, f.right, f.right)[0]), kBottomRight);
-    EXPECT_TRUE(d.allAttributes(f.top, f.left, f.top, f.right, attribute));
-    EXPECT_TRUE(d.allAttributes(f.bottom, f.left, f.bottom, f.right, attribute));
-    EXPECT_TRUE(d.allAttributes(f.top, f.left, f.bottom, f.left, attribute));
-    EXPECT_TRUE(d.allAttributes(f.top, f.right, f.bottom, f.right, attribute));
+    EXPECT_TRUE(attributesAre(d, {f.top, f.left, f.top, f.right}, attribute));
+    EXPECT_TRUE(attributesAre(d, {f.bottom, f.left, f.bottom, f.right}, attribute));
+    EXPECT_TRUE(attributesAre(d, {f.top, f.left, f.bottom, f.left}, attribute));
+    EXPECT_TRUE(attributesAre(d, {f.top, f.right, f.bottom, f.right}, attribute));
 }
 
 // Takes no Mode: the title's attributes are expected to be the same in colour and with /M.
@@ -116,9 +148,9 @@
     expectText(d, 11, 37, "3. Tell them you gave it to them.", 0x0C);
     // Attribute 0 is black on black: the characters can still be in the cells although nothing is
     // visible, so the attribute is what is tested.
-    for (const int row : {6, 8, 10, 12}) EXPECT_TRUE(d.allAttributes(row, 36, row, 74, 0)) << row;  // hidden, not erased
-    EXPECT_TRUE(d.allAttributes(5, 33, 14, 34, 0x08));   // the shadow, left of the panel
-    EXPECT_TRUE(d.allAttributes(14, 35, 14, 72, 0x08));  // and below it
+    for (const int row : {6, 8, 10, 12}) EXPECT_TRUE(attributesAre(d, {row, 36, row, 74}, 0));  // hidden, not erased
+    EXPECT_TRUE(attributesAre(d, {5, 33, 14, 34}, 0x08));   // the shadow, left of the panel
+    EXPECT_TRUE(attributesAre(d, {14, 35, 14, 72}, 0x08));  // and below it
     // The first rectangle takes in the panel together with its shadow, the others one text each.
     // Lengthening a text or moving the panel means changing its rectangle as well, or its cells
     // are compared with the picture.
@@ -139,9 +171,9 @@
     expectText(d, 2, 8, "Programming for ratings success is like working with a puzzle...", m.heading);
     expectDoubleFrame(d, {1, 5, 3, 75}, m.headingPanel);
     // The two cells between the frame and the heading's first character at column 8.
-    EXPECT_TRUE(d.allAttributes(2, 6, 2, 7, m.headingPanel));
+    EXPECT_TRUE(attributesAre(d, {2, 6, 2, 7}, m.headingPanel));
     // The screen had dissolved to black.
-    EXPECT_TRUE(d.allAttributes(4, 1, 25, 80, 0));
+    EXPECT_TRUE(attributesAre(d, {4, 1, 25, 80}, 0));
     // Attribute 0 alone would also hide leftover characters, so the bottom row is checked for
     // being really blank.
     EXPECT_EQ(d.text(25), std::string(80, ' '));
@@ -151,31 +183,32 @@
     expectDoubleFrame(d, {8, 15, 16, 65}, 0x4F);
     // The panel's margin just inside the frame keeps the frame's attribute, while the text lines
     // have their own.
-    EXPECT_TRUE(d.allAttributes(9, 16, 15, 16, 0x4F));
-    EXPECT_TRUE(d.allAttributes(9, 64, 15, 64, 0x4F));
+    EXPECT_TRUE(attributesAre(d, {9, 16, 15, 16}, 0x4F));
+    EXPECT_TRUE(attributesAre(d, {9, 64, 15, 64}, 0x4F));
     expectText(d, 10, 19, "VYN Research is in the business of helping", 0x0F);
     expectText(d, 11, 19, "radio station's achieve Great Ratings!", 0x0F);
     expectText(d, 13, 19, "VYN can assist you in putting together the", 0x0E);
     expectText(d, 14, 19, "pieces of your programming puzzle.", 0x0E);
-    EXPECT_TRUE(d.allAttributes(9, 13, 17, 14, 0x07));
-    EXPECT_TRUE(d.allAttributes(17, 15, 17, 63, 0x07));
+    EXPECT_TRUE(attributesAre(d, {9, 13, 17, 14}, 0x07));
+    EXPECT_TRUE(attributesAre(d, {17, 15, 17, 63}, 0x07));
     // Around the panel: the pieces over the black screen and the heading.
     const Rect panel{8, 13, 17, 65};
     // The pieces' places are not checked cell by cell; instead each cell around the panel must
     // have an attribute that belongs there, and enough of them must look like pieces.
     int pieceCells = 0;
-    for (int r = 1; r <= 24; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            if (panel.holds(r, c)) continue;
-            const int a = d.attribute(r, c);
-            // For example 0x4F splits into foreground 15 and background 4. The shift keeps the
-            // blink bit, so a blinking cell gives a background of 8 or more and does not count as
-            // a piece.
-            const int fg = a & 15, bg = a >> 4;
-            const bool piece = m.mono ? a == 0x70 : (bg >= 1 && bg <= 6 && (fg == 11 || fg == 14 || fg == 15));
-            pieceCells += piece;
-            EXPECT_TRUE(piece || a == 0 || a == m.headingPanel) << r << "," << c << " " << std::hex << a;
-        }
+    const auto complaint = [&](int r, int c) -> std::string {
+        if (panel.holds(r, c)) return "";
+        const int a = d.attribute(r, c);
+        // For example 0x4F splits into foreground 15 and background 4. The shift keeps the
+        // blink bit, so a blinking cell gives a background of 8 or more and does not count as
+        // a piece.
+        const int fg = a & 15, bg = a >> 4;
+        const bool piece = m.mono ? a == 0x70 : (bg >= 1 && bg <= 6 && (fg == 11 || fg == 14 || fg == 15));
+        pieceCells += piece;
+        const bool belongs = piece || a == 0 || a == m.headingPanel;
+        return belongs ? "" : "attribute " + hex(a) + " is no piece's, not the heading's and not black";
+    };
+    EXPECT_TRUE(noWrongCells({1, 1, 24, 80}, complaint));
     // Out of 1390 cells looked at: 24 rows of 80 less the 10 by 53 block of the panel and its
     // shadow. Without this bound a black screen with no pieces would pass the loop.
     EXPECT_GT(pieceCells, 800);
@@ -222,17 +255,17 @@
         const int suffix = *number;
         EXPECT_GE(suffix, 1000);
         EXPECT_LE(suffix, 9998);
-        EXPECT_TRUE(d.allAttributes(row, 56, row, 63, 0x0F));
+        EXPECT_TRUE(attributesAre(d, {row, 56, row, 63}, 0x0F));
         EXPECT_EQ(d.text(row, 64, 64), " ");
     }
     expectText(d, 6, 55, "555", 0x70);
     expectText(d, 7, 21, "How many numbers to generate:", 0x0F);
     expectText(d, 7, 55, "500", 0x70);
     // The closing panel: a black-on-green frame, black inside, the four lines.
-    EXPECT_TRUE(d.allAttributes(14, 14, 14, 49, 0x20));
+    EXPECT_TRUE(attributesAre(d, {14, 14, 14, 49}, 0x20));
     expectText(d, 15, 16, "The Random Phone Generator will", 0x0F);
     expectText(d, 18, 16, "if you have a modem.", 0x0F);
-    EXPECT_TRUE(d.allAttributes(15, 15, 18, 15, 0));
+    EXPECT_TRUE(attributesAre(d, {15, 15, 18, 15}, 0));
 }
 
 void checkTallyPanel1(const ScreenDump& d) {
@@ -245,9 +278,9 @@
     expectText(d, 16, 26, "From this main menu you select options", 0x0F);
     expectText(d, 17, 26, "and design the parameters, questions ", 0x0F);
     expectText(d, 18, 26, "and responses for each study.", 0x0F);
-    EXPECT_TRUE(d.allAttributes(13, 25, 14, 25, 0));
-    EXPECT_TRUE(d.allAttributes(13, 22, 20, 23, 0));  // the shadow
-    EXPECT_TRUE(d.allAttributes(20, 24, 20, 63, 0));
+    EXPECT_TRUE(attributesAre(d, {13, 25, 14, 25}, 0));
+    EXPECT_TRUE(attributesAre(d, {13, 22, 20, 23}, 0));  // the shadow
+    EXPECT_TRUE(attributesAre(d, {20, 24, 20, 63}, 0));
 }
 
 // Expects ten items of at most 58 characters: a longer one would make the padding count below wrap
@@ -268,19 +301,19 @@
         // must then have the panel's attribute.
         const int end = 13 + static_cast<int>(item.size());
         if (!item.empty()) {
-            EXPECT_TRUE(d.allAttributes(row, 14, row, end, i <= 5 ? m.viewerFirst[p] : m.viewerSecond[p])) << i;
+            EXPECT_TRUE(attributesAre(d, {row, 14, row, end}, i <= 5 ? m.viewerFirst[p] : m.viewerSecond[p])) << i;
         }
-        EXPECT_TRUE(d.allAttributes(row, 11, row, 13, panelAttribute)) << i;
-        EXPECT_TRUE(d.allAttributes(row, end + 1, row, 72, panelAttribute)) << i;
+        EXPECT_TRUE(attributesAre(d, {row, 11, row, 13}, panelAttribute)) << i;
+        EXPECT_TRUE(attributesAre(d, {row, end + 1, row, 72}, panelAttribute)) << i;
     }
-    EXPECT_TRUE(d.allAttributes(8, 11, 9, 72, panelAttribute));
-    EXPECT_TRUE(d.allAttributes(21, 11, 21, 34, panelAttribute));
+    EXPECT_TRUE(attributesAre(d, {8, 11, 9, 72}, panelAttribute));
+    EXPECT_TRUE(attributesAre(d, {21, 11, 21, 34}, panelAttribute));
     // Fifteen characters, columns 35 to 49, which is why the bottom frame is checked in two parts,
     // up to 34 and from 50.
     expectText(d, 21, 35, "[Press Any Key]", m.viewerPrompt[p]);
-    EXPECT_TRUE(d.allAttributes(21, 50, 21, 72, panelAttribute));
-    EXPECT_TRUE(d.allAttributes(9, 9, 22, 10, 0x08));   // the shadow
-    EXPECT_TRUE(d.allAttributes(22, 11, 22, 70, 0x08));
+    EXPECT_TRUE(attributesAre(d, {21, 50, 21, 72}, panelAttribute));
+    EXPECT_TRUE(attributesAre(d, {9, 9, 22, 10}, 0x08));   // the shadow
+    EXPECT_TRUE(attributesAre(d, {22, 11, 22, 70}, 0x08));
     expectPictureAround(d, imageCells(ViewerMenuScreen, m.mono), {{8, 9, 22, 72}});
 }
 
@@ -294,10 +327,10 @@
     // catches the marquee.
     const std::string marquee = std::string(18, ' ') + "Press any key to see the demo again or press Esc to quit.....";
     EXPECT_NE((marquee + marquee).find(d.text(24, 1, 79)), std::string::npos) << d.text(24);
-    EXPECT_TRUE(d.allAttributes(24, 1, 24, 79, 0x0A));
+    EXPECT_TRUE(attributesAre(d, {24, 1, 24, 79}, 0x0A));
     // Esc: the marquee's row blank in light grey on black; the order line and number stay.
     EXPECT_EQ(end.text(24), std::string(80, ' '));
-    EXPECT_TRUE(end.allAttributes(24, 1, 24, 80, 0x07));
+    EXPECT_TRUE(attributesAre(end, {24, 1, 24, 80}, 0x07));
     expectText(end, 21, 31, "8 0 0 - 5 5 5 - 0 1 9 9", 0x0E);
     expectText(end, 18, 14, "To order the VYN Research Systems for your station dial...", 0x0C);
 }
